The dash cases in the `PrintedChart` tests are hard to read. Each row of the table wraps every rule in a helper that only repeats its four numbers, and it names a rounding that matters to just the two steep cases. The arithmetic behind the expected numbers sits below the table, away from the rows it explains. Make the dash cases short enough to check at a glance, with each explanation beside its case and the two roundings of the same line directly comparable. The same strokes and expected rules must stay checked, under the same test name.

The dash test drives `stroke` through a table of seven cases. Each row holds a label, a rounding, a look, the line to draw and the rules that should reach the page. The data in a row is small, mostly a handful of integers, yet each row takes five lines. The reason is the notation around the numbers rather than the numbers themselves.

The first source of noise is `ChartTestRule`. It takes four integers and returns `{x1, y1, x2, y2}`, so it adds nothing to what `PrintRule` already accepts. `PrintRule` is a plain struct of four `int` members with a defaulted comparison, and it can be initialised from braces directly. In the table the types are already fixed by the fields: `from` is a `PrintRule` and `rules` is a `std::vector<PrintRule>`. Writing the type again through a function in each row tells the reader nothing new.

The second source is the `rounding` column. Five of the seven rows say `ChartRounding::Nearest` for horizontal lines, or for a point, whose expected ends are whole numbers, so the rounding has nothing to decide there. Only the two steep rows depend on it, and they differ from each other in nothing but the label, the rounding and the expected rule. A column that matters to two rows out of seven suggests that those two rows are a different kind of check sharing the table.

The third weakness is the comment under the table. It explains the empty look, the dash and dot row and the steep line all at once, after the reader has already passed them. Anyone checking why the dot runs from 56 to 64 has to find the sentence below and match it back to its row. Each explanation belongs directly above the values it explains.

I therefore keep the table for the dash pattern alone and draw all of its rows with `ChartRounding::Nearest`, which is what those five rows already use. The rounding comparison moves below the loop in the same test: one look, one line, and two expectations that name the two roundings. The steep line is then written once, and the difference between the two expected ends can be seen on adjacent lines.

Both parts need the same steps: build a page and a chart, discard the rules the chart may have drawn when it was built, stroke, and compare what is on the page. Today those steps stand in the loop body, and copying them for the rounding checks would replace one duplication with another. A small helper beside `ChartOn` takes the rounding, the look and the line and returns the page's rules. The clearing of `page.rules` has to move into it together with its explanation, because without that step the comparison could include rules that do not come from the stroke.

I considered splitting the rounding checks into a test of their own. That would be tidy, but `DashesFollowTheirPatternAndTheChartsRounding` describes both halves accurately, and keeping it means that anyone who selects the test by name still runs everything it covers. I also considered only dropping `ChartTestRule` and leaving the rounding column in place. That would shorten the rows, but the steep line would still be written out twice and the column would still say nothing in most rows.

Take the row labelled "ending in a gap" as an example. At present it strokes from (0, 0) to (100, 0) with the lengths 30 and 30 and expects one rule from 0 to 30 and another from 60 to 90. Under the new form the line is `{0, 0, 100, 0}` and the expected rules are `{{0, 0, 30, 0}, {60, 0, 90, 0}}`. The rounding passed to the chart is still `Nearest` and the arguments to `stroke` are the same four integers, so the check is identical and fits on one line.

The steep line is the more interesting example. It runs from (0, 0) to (-45, -16), which makes it about 47.8 long, so a dash of 20 ends near (-18.8, -6.7). The gap of 40 that follows runs past the end, so exactly one rule is expected. With `Nearest` that rule ends at (-19, -7), and with `TowardZero` it ends at (-18, -6). These are the values the two table rows hold now, and they carry over unchanged. The coordinates have to stay negative, since cutting toward zero differs from rounding down only below zero.

The braces need some care in C++. A single expected rule has to be written with two pairs, as in `{{0, 0, 100, 0}}`: the outer pair is the vector's initialiser list and the inner pair is one `PrintRule`. Because list initialisation prefers the `std::initializer_list` constructor whenever it is viable, this gives one element and not some other vector constructor. The expected vectors for the steep line also get names instead of being written inside `EXPECT_EQ`, because the preprocessor would treat the commas inside braces as separators between macro arguments.

Failure output stays useful. The loop still streams `c.what`, so a failing pattern row still reports its label. The two rounding expectations need no label, because the expression printed by `EXPECT_EQ` already contains `ChartRounding::Nearest` or `ChartRounding::TowardZero`. The new helper keeps the `ChartTest` prefix that the old one had. Test sources are probably compiled in batches, as the comment on the project's namespaces suggests for the code in general, and a name as plain as `Stroke` could then meet another file's helper.

What must remain pinned down is the full set of seven strokes: the whole line, the line ending in a gap, the dash cut at 80, the dash and dot pattern cut at 100, the single point, and the steep line under both roundings. Each is still compared against the complete vector of rules, so an extra or missing dash fails as it does now. A fresh page and chart are still built for each stroke, which keeps one case from affecting the next. `PrintedChart` itself needs no adjustment, since the same calls reach it with the same arguments.

@@ -14,15 +14,22 @@
 using namespace test_support;
 
 namespace {
-PrintRule ChartTestRule(int x1, int y1, int x2, int y2) {
-    return {x1, y1, x2, y2};
-}
-
 // On A4 upright: labels 100 wide, nothing at the right, one key row and two
 // word lines below; times 0 to 100 and values 0 to 10 across the plot.
 PrintedChart ChartOn(PrintPage& page, ChartRounding rounding,
                      const ChartPaper& paper = ChartPaperOf(std::nullopt, std::nullopt)) {
     return PrintedChart(page, u"Title", paper, {100, 0, 1, 2}, {0, 100, 0, 10, rounding});
+}
+
+// The rules that one stroke from end to end of the given line puts on a page. Whatever the chart
+// put there when it was built is dropped first.
+std::vector<PrintRule> ChartTestStroke(ChartRounding rounding, const ChartLook& look,
+                                       const PrintRule& from) {
+    PrintPage page;
+    PrintedChart chart = ChartOn(page, rounding);
+    page.rules.clear();
+    chart.stroke(look, from.x1, from.y1, from.x2, from.y2);
+    return page.rules;
 }
 } // namespace
 
@@ -69,64 +76,35 @@
 
 TEST(PrintedChartTest, DashesFollowTheirPatternAndTheChartsRounding) {
     const ChartLook even = {{30, 30}, std::nullopt};
-    // One dash, then a gap past the end.
-    const ChartLook steep = {{20, 40}, std::nullopt};
     const struct {
         const char* what;
-        ChartRounding rounding;
         ChartLook look;
         PrintRule from;
         std::vector<PrintRule> rules;
     } cases[] = {
-        {"whole",
-         ChartRounding::Nearest,
-         {},
-         ChartTestRule(0, 0, 100, 0),
-         {ChartTestRule(0, 0, 100, 0)}},
-        {"ending in a gap",
-         ChartRounding::Nearest,
-         even,
-         ChartTestRule(0, 0, 100, 0),
-         {ChartTestRule(0, 0, 30, 0), ChartTestRule(60, 0, 90, 0)}},
-        {"the last dash cut at the end",
-         ChartRounding::Nearest,
-         even,
-         ChartTestRule(0, 0, 80, 0),
-         {ChartTestRule(0, 0, 30, 0), ChartTestRule(60, 0, 80, 0)}},
+        // An empty look draws the rule whole.
+        {"whole", {}, {0, 0, 100, 0}, {{0, 0, 100, 0}}},
+        {"ending in a gap", even, {0, 0, 100, 0}, {{0, 0, 30, 0}, {60, 0, 90, 0}}},
+        {"the last dash cut at the end", even, {0, 0, 80, 0}, {{0, 0, 30, 0}, {60, 0, 80, 0}}},
+        // The dash runs to 40, a gap to 56, the dot to 64, a gap to 80; the next dash is cut at 100.
         {"dash, dot and their gaps",
-         ChartRounding::Nearest,
          {{40, 16, 8, 16}, std::nullopt},
-         ChartTestRule(0, 0, 100, 0),
-         {ChartTestRule(0, 0, 40, 0), ChartTestRule(56, 0, 64, 0), ChartTestRule(80, 0, 100, 0)}},
-        {"a point is drawn as one",
-         ChartRounding::Nearest,
-         even,
-         ChartTestRule(5, 5, 5, 5),
-         {ChartTestRule(5, 5, 5, 5)}},
-        {"down to the left, to the nearest",
-         ChartRounding::Nearest,
-         steep,
-         ChartTestRule(0, 0, -45, -16),
-         {ChartTestRule(0, 0, -19, -7)}},
-        {"down to the left, toward zero",
-         ChartRounding::TowardZero,
-         steep,
-         ChartTestRule(0, 0, -45, -16),
-         {ChartTestRule(0, 0, -18, -6)}},
+         {0, 0, 100, 0},
+         {{0, 0, 40, 0}, {56, 0, 64, 0}, {80, 0, 100, 0}}},
+        {"a point is drawn as one", even, {5, 5, 5, 5}, {{5, 5, 5, 5}}},
     };
-    // An empty look draws the rule whole. For the dash and dot look, the dash runs to 40, a gap
-    // runs to 56, the dot to 64 and a gap to 80, and the next dash is cut at 100. The steep line
-    // is about 47.8 long, so its first 20 ends near (-18.8, -6.7): Nearest gives (-19, -7) and
-    // TowardZero gives (-18, -6).
     for (const auto& c : cases) {
-        PrintPage page;
-        PrintedChart chart = ChartOn(page, c.rounding);
-        // Drop whatever the chart put on the page when it was built, so only the stroke's rules
-        // are compared.
-        page.rules.clear();
-        chart.stroke(c.look, c.from.x1, c.from.y1, c.from.x2, c.from.y2);
-        EXPECT_EQ(page.rules, c.rules) << c.what;
+        EXPECT_EQ(ChartTestStroke(ChartRounding::Nearest, c.look, c.from), c.rules) << c.what;
     }
+
+    // One dash, then a gap past the end. The line is about 47.8 long, so its first 20 ends near
+    // (-18.8, -6.7), and the chart's rounding decides which tenths that becomes.
+    const ChartLook steep = {{20, 40}, std::nullopt};
+    const PrintRule downLeft = {0, 0, -45, -16};
+    const std::vector<PrintRule> nearest = {{0, 0, -19, -7}};
+    const std::vector<PrintRule> towardZero = {{0, 0, -18, -6}};
+    EXPECT_EQ(ChartTestStroke(ChartRounding::Nearest, steep, downLeft), nearest);
+    EXPECT_EQ(ChartTestStroke(ChartRounding::TowardZero, steep, downLeft), towardZero);
 }
 
 } // namespace tallivant::common
